The connection string fuzz target checks that every attribute reads back with its key and value, but not whether the value stood in braces. The contract says the driver name always stands in braces, a value holding ";", "{" or "}" is braced, and other values stand as they are. A builder that drops the driver's braces, leaves "a}b" bare or braces a plain server name passes today. The target should also fail on those, for single values and for each built string. Where such a character stands only after a NUL, both forms should be accepted.

The fuzz target builds connection strings from six fields, reads them back with its own small reader and compares the result with what it expects. An attribute is a pair of two strings, the key and the value, and checkReadsAs compares two vectors of such pairs with ==. So the comparison covers the keys, the values, their number and their order, and nothing more. The reader does take a different path when a value starts with "{", but it forgets which path it took as soon as the pair is stored.

The builders promise more than that. The interface of the connection string functions says that a value holding ";", "{" or "}" is enclosed in braces with every "}" doubled, that other values stand as they are, and that the driver name always stands in braces. These are statements about the text itself. A reader that accepts both forms and reports only the value cannot tell whether they hold.

A concrete input shows the gap. Take the server u"a}b". If a builder wrote SERVER=a}b without braces, the reader would take the unbraced path, cut the value at the next ";" and store "a}b", which equals the expected value, so the target would pass. The right text, SERVER={a}}b}, also reads as "a}b". With the form recorded, the first text reads as Braces::Absent while the expectation is Braces::Present, so the target aborts; the second text still passes.

The driver is the other clear case. Two input bytes, 0x58 and 0x00, give the driver u"X" and leave the other fields empty. DRIVER={X} and DRIVER=X both read as the key DRIVER with the value "X" today, so a lost pair of braces goes unnoticed. Under the new expectation only the braced text matches. The opposite mistake is covered too: attributeValue(u"X") has to return the value unchanged, so a result of {X} for the key K fails, although its value is right.

I could compare each built string with a complete expected text instead. That would mean writing the escaping a second time in the target, and it would also pin details such as a trailing ";", which the reader deliberately tolerates. The target's strength is that it reads as a consumer reads, independently of how the builders write. Letting the reader report one more fact keeps that independence and adds only the missing part of the contract.

So the pair becomes a small Attribute struct with a key, a value and a Braces member. In the reader, the condition that chooses the braced path gets a name, braced, and its result is stored with the attribute. How the text is parsed does not change: the same strings are accepted and refused, and the same values come out. A named struct also reads better than a pair plus a third unnamed element would.

The expectation needs some care around NUL. A value ends at its first NUL, so for the field "a", NUL, ";" the value is just "a", and by the plain reading of the contract it needs no braces. The wording does not settle, however, whether a builder looks for special characters before or after it cuts the value, and both results read back as "a". I do not want the target to fail on a choice the contract leaves open, so Braces::Any accepts both forms for exactly that situation.

The other situations are settled. If the part before the first NUL holds one of the three characters, the value has to be braced. If the whole field holds none of them, it has to stand bare, whichever order a builder works in. That includes the empty field, which reads as an empty unbraced value. The driver gets its own helper, because its rule does not depend on its content: even an empty driver is expected as {}.

With the rule in two helpers, the expected lists can be built once per input. Today the driver, server, user and password pairs are spelled out again for each builder that uses them, and adding a form to every one of them would make those lists longer and easier to get wrong. Six named attributes, one for each field, let each list state just which attributes come in which order. The check of attributeValue on its own can then go through checkReadsAs as well, with the key K, instead of carrying its own copy of the read and compare steps.

The present conditions on the lists have to survive this. The history connection leaves PORT out only when settings.port is empty, so a port that starts with a NUL is not empty and is still expected as PORT with an empty value. I keep that test on the field itself rather than on the value after the cut. Trusted_Connection stays expected as "yes" after the password in the MSSQL browse, and now also has to stand without braces, as its documented form shows.

The vectors can no longer be compared with a single ==, because Any must match both forms. I compare the sizes first and then the key, value and form of each attribute, so the loop never indexes past the shorter vector. Separate check calls are also useful when a run aborts, since the failing line says whether the key, the value or the braces differ. The checks that exist now all stay as strict as they are.

The input format does not change, so any saved corpus keeps its meaning. The inputs worth keeping as seeds are a plain driver, a server with a lone "}", a password with "{" in the middle, and a field whose ";" comes only after a NUL. The first three pin the new requirement, and the last pins the tolerance. The opening comment of the target should state the brace rule too, because it describes what each string must satisfy. I expect the current builders to pass, since the new expectations follow their documented contract, but that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // code unit, NUL included, may stand in a value. Each string must read back, as the driver
 // manager reads a string that ends at its first NUL, into exactly the attributes it was built
 // from, each with its value (a value reads up to its first NUL, as the stored key does): no
-// value can end the string early or set another attribute.
+// value can end the string early or set another attribute. Braces must stand around the driver
+// name and around a value that holds ";", "{" or "}", and around no other value; where these
+// characters stand only after a NUL, the value may be read with braces or without.
 #include "history/HistorySettings.h"
 #include "history/OdbcConnectionString.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+/// Whether a value stands in braces; Any, in expected attributes only, accepts both.
+enum class Braces { Absent, Present, Any };
+
+struct Attribute {
+    std::u16string key;
+    std::u16string value;
+    Braces braces = Braces::Absent;
+};
+
+using Attributes = std::vector<Attribute>;
 
 void check(bool condition)
 {
@@ -37,8 +48,9 @@
             return false;
         std::u16string key(text.substr(0, equals));
         text.remove_prefix(equals + 1);
+        const bool braced = !text.empty() && text.front() == u'{';
         std::u16string value;
-        if (!text.empty() && text.front() == u'{') {
+        if (braced) {
             std::size_t at = 1;
             for (;;) {
                 if (at >= text.size())
@@ -62,7 +74,7 @@
             value = std::u16string(text.substr(0, end));
             text.remove_prefix(end == std::u16string_view::npos ? text.size() : end);
         }
-        out.emplace_back(std::move(key), std::move(value));
+        out.push_back({ std::move(key), std::move(value), braced ? Braces::Present : Braces::Absent });
         if (!text.empty())
             text.remove_prefix(1); // the ";"
     }
@@ -71,11 +83,36 @@
 
 std::u16string upToNul(std::u16string_view value) { return std::u16string(value.substr(0, value.find(u'\0'))); }
 
+/// The driver name as it must read back: in braces whatever it holds.
+Attribute driverAttribute(std::u16string_view driver)
+{
+    return { u"DRIVER", upToNul(driver), Braces::Present };
+}
+
+/// Any other field as it must read back: in braces when its value holds ";", "{" or "}",
+/// without when the field holds none of them. Either will do when they only follow a NUL.
+Attribute fieldAttribute(std::u16string_view key, std::u16string_view field)
+{
+    constexpr std::u16string_view special = u";{}";
+    std::u16string value = upToNul(field);
+    Braces braces = Braces::Absent;
+    if (value.find_first_of(special) != std::u16string::npos)
+        braces = Braces::Present;
+    else if (field.find_first_of(special) != std::u16string_view::npos)
+        braces = Braces::Any;
+    return { std::u16string(key), std::move(value), braces };
+}
+
 void checkReadsAs(const std::u16string& text, const Attributes& expected)
 {
     Attributes read;
     check(readAttributes(text, read));
-    check(read == expected);
+    check(read.size() == expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        check(read[i].key == expected[i].key);
+        check(read[i].value == expected[i].value);
+        check(expected[i].braces == Braces::Any || read[i].braces == expected[i].braces);
+    }
 }
 
 } // namespace
@@ -99,33 +136,23 @@
     settings.password = fields[4];
     settings.database = fields[5];
     namespace cs = history::connection_string;
-    const auto value = [](const std::u16string& field) { return upToNul(field); };
+    const Attribute driver = driverAttribute(settings.driver);
+    const Attribute server = fieldAttribute(u"SERVER", settings.server);
+    const Attribute port = fieldAttribute(u"PORT", settings.port);
+    const Attribute user = fieldAttribute(u"UID", settings.user);
+    const Attribute password = fieldAttribute(u"PWD", settings.password);
+    const Attribute database = fieldAttribute(u"DATABASE", settings.database);
 
-    for (const std::u16string& field : fields) {
-        Attributes read;
-        check(readAttributes(u"K=" + cs::attributeValue(field), read));
-        check(read == Attributes { { u"K", value(field) } });
-    }
-    checkReadsAs(cs::forServerBrowse(settings.driver), { { u"DRIVER", value(settings.driver) } });
-    checkReadsAs(cs::forMySqlDatabases(settings),
-        { { u"DRIVER", value(settings.driver) },
-            { u"SERVER", value(settings.server) },
-            { u"PORT", value(settings.port) },
-            { u"UID", value(settings.user) },
-            { u"PWD", value(settings.password) } });
+    for (const std::u16string& field : fields)
+        checkReadsAs(u"K=" + cs::attributeValue(field), { fieldAttribute(u"K", field) });
+    checkReadsAs(cs::forServerBrowse(settings.driver), { driver });
+    checkReadsAs(cs::forMySqlDatabases(settings), { driver, server, port, user, password });
     checkReadsAs(cs::forMsSqlDatabaseBrowse(settings),
-        { { u"DRIVER", value(settings.driver) },
-            { u"SERVER", value(settings.server) },
-            { u"UID", value(settings.user) },
-            { u"PWD", value(settings.password) },
-            { u"Trusted_Connection", u"yes" } });
-    Attributes history { { u"DRIVER", value(settings.driver) }, { u"SERVER", value(settings.server) } };
+        { driver, server, user, password, { u"Trusted_Connection", u"yes", Braces::Absent } });
+    Attributes history { driver, server };
     if (!settings.port.empty())
-        history.emplace_back(u"PORT", value(settings.port));
-    history.insert(history.end(),
-        { { u"UID", value(settings.user) },
-            { u"PWD", value(settings.password) },
-            { u"DATABASE", value(settings.database) } });
+        history.push_back(port);
+    history.insert(history.end(), { user, password, database });
     checkReadsAs(cs::forHistoryDatabase(settings), history);
     return 0;
 }
